In the delivery log window, the server's answer gets only the width the other columns leave over, so a long refusal or failure reason cannot be read properly in the list. Seeing the other attempts for the same report also means going back to the main window. Please show the selected delivery in full below the list, as text that can be copied. From a selected delivery that concerns a module's report, it should be possible to narrow the log to that report. When the filter changes, the selected delivery should stay selected and in sight if it is among the rows read first.

The window presents each delivery as one table row, and the answer is its last column. The comment beside setStretchLastSection says that this column takes whatever width is left over. A refusal carries the server's own answer and a failure carries its reason, and both can run to several lines. The most useful text in the log therefore gets the least predictable space.

The second gap concerns the way to a single report. The window can already show one report's deliveries, and BAllReports leads back out of that view by clearing m_report. The way in is ShowReport, which the main window calls with a module's id, its name and the reception time. A user who finds a failed attempt in the log has to look up the same report there, although the record already holds all three values.

I want both to start from the selected row. A read-only text field below the list shows the selected delivery, and a button at the left of the bottom row narrows the log to its report. I prefer the text field to taller or wrapped rows, because one long answer would then push many short deliveries out of sight. A tooltip is no substitute either, since its text cannot be selected and copied.

The header stays as it is, so I add no members. The field and the button are locals of the constructor, owned by Qt's parent mechanism and captured by the lambdas that need them. The rest goes into three small functions in an anonymous namespace, which need only the public Model and LVDeliveries of the window. Object names keep both widgets reachable for a test through findChild.

The text comes from the TDeliveryRecord that RecordAt returns, not from the table cells. The model may shorten or flatten a cell for display, while the record holds the Answer itself. I set it with setPlainText, because a push service's answer can contain a response body, and markup in it should appear literally. The module line is left out without a DeviceID, the report line when ReportReceived is 0, and the answer block when Answer is empty.

Take a refused mail for module Keller with id A17, second attempt, whose answer is "550 mailbox unavailable" followed by a line "contact the administrator". Today the window offers only the row, with the answer squeezed into the remaining width. With the change, selecting that row fills the field with the time, "Modul: Keller [A17]", the report's time, "Versand: E-Mail, Versuch 2", the recipients and "Ergebnis: abgelehnt". A blank line and both lines of the answer follow.

For a notice that concerns no report, ReportReceived is 0. The field still shows everything else about it, but the button stays disabled, because there is no report to narrow to. The button is also disabled without a DeviceID, since a report is identified by its module together with the time. Finally, it is disabled while the model's filter already has a ReportReceived, where the log is narrowed to one report already.

The field has to follow the selection, not the current index. A table view can make a cell current merely by receiving the focus, and the field would then describe a row that is not highlighted. I connect to selectionChanged and ask selectedRows for the row. Deselecting a row then empties the field as well, and the placeholder text explains what it is for.

A model reset needs a connection of its own. QItemSelectionModel clears itself on a reset with its signals blocked, so selectionChanged does not arrive and the field would keep a delivery that is no longer selected. The selection model connects to modelReset when the view gets its model, which happens before my connection, so it is already empty when my handler runs. SetFilter probably resets the model. If it removed rows instead, selectionChanged would cover that case.

Losing the selection at every filter change would spoil the feature, because pressing the new button would empty the field that the user was just reading. ApplyFilter therefore notes the selected record's Id before SetFilter and looks for it in the rows afterwards. Suppose the delivery with Id 812 is selected and the user narrows the log to its report. Today the reread rows would most likely come back with nothing selected. With the change, Id 812 is found among the report's attempts and its details stay on screen.

The search covers only the rows read by then. The existing comment says that SetFilter reads the first page anew, so a delivery further down is not found, the selection stays empty and the field is blank. Loading further pages just to find it would make a filter change cost more the older the selected record is. Since ApplyFilter does this, ShowAll and ShowReport get the same behaviour: a retained selection also scrolls into view.

Lifetimes need care in two places, because RecordAt returns a pointer into the model's rows and SetFilter replaces them. ApplyFilter therefore keeps only the Id. The button's handler copies the whole record before it calls ShowReport, whose string parameters are references and would otherwise refer into rows that are replaced during the call. Newer records arriving on top cause no trouble, as the selection moves along with its row when rows are inserted.

For the layout I put the list and the field into a vertical QSplitter, which takes the list's place and its stretch factor. The list gets the extra height when the window grows, and the user can drag the boundary for a very long answer. Neither part can be collapsed, so the list cannot vanish by accident. LVDeliveries becomes a child of the splitter, which findChild still reaches because it searches recursively.

A test should select a refused record with an answer of two lines and expect both lines in the field. It should press the button and check that the model's filter holds that record's DeviceID and ReportReceived, that the same Id is still selected and that the button is now disabled. A record with ReportReceived 0 should leave the button disabled from the start. A filter that excludes the selected record should leave the field empty, which pins down the handling of the reset.

@@ -5,6 +5,10 @@
  * report. m_filling silences the combo box handlers while code changes the boxes, so ShowAll and
  * ShowReport set everything first and then query once. While the window is shown, a timer has the
  * model fetch newer records.
+ *
+ * Below the list, a text field shows the selected delivery in full, and a button narrows the log
+ * to the report it was about. ApplyFilter keeps the delivery selected if the first page read with
+ * the new filter still holds it.
  */
 #include "ui/delivery/UZustellprotokoll.h"
 
@@ -20,14 +24,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The delivery selected in the list, or nullptr for none. The pointer leads into the model's rows
+// and is good only until they change.
+const TDeliveryRecord* SelectedDelivery(const TFZustellprotokoll& window) {
+    const QModelIndexList rows = window.LVDeliveries->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : window.Model->RecordAt(rows.first().row());
+}
+
+// Selects the delivery with this Id and scrolls to it. Does nothing when it is not among the rows
+// read so far.
+void SelectDelivery(const TFZustellprotokoll& window, qint64 id) {
+    for (int row = 0; row < window.Model->rowCount(); ++row) {
+        const TDeliveryRecord* delivery = window.Model->RecordAt(row);
+        if (!delivery || delivery->Id != id)
+            continue;
+        window.LVDeliveries->selectionModel()->setCurrentIndex(
+            window.Model->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// The delivery as text: a line for each value it has, then the whole answer.
+QString DeliveryDetails(const TDeliveryRecord& delivery) {
+    QStringList lines;
+    lines << QStringLiteral("Zeit: %1").arg(FormatDateTimeFull(delivery.Time.toLocalTime()));
+    if (!delivery.DeviceID.isEmpty())
+        lines << QStringLiteral("Modul: %1 [%2]").arg(delivery.DeviceName, delivery.DeviceID);
+    if (delivery.ReportReceived != 0)
+        lines << QStringLiteral("Meldung vom %1")
+                     .arg(FormatDateTimeFull(DaysToDateTime(delivery.ReportReceived)));
+    lines << QStringLiteral("Versand: %1, Versuch %2")
+                 .arg(DeliveryChannelText(delivery.Channel), QString::number(delivery.Attempt));
+    lines << QStringLiteral("Empfänger: %1").arg(delivery.Recipients);
+    lines << QStringLiteral("Ergebnis: %1").arg(DeliveryResultText(delivery.Result));
+    if (!delivery.Answer.isEmpty())
+        lines << QString() << delivery.Answer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFZustellprotokoll::TFZustellprotokoll(const QString& databasePath, const TDatenBank& register_,
                                        QWidget* parent)
@@ -92,17 +143,39 @@
     // The answer, as the last column, takes whatever width is left over.
     header->setStretchLastSection(true);
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("MDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(
+        QStringLiteral("Eine Zustellung auswählen, um sie vollständig zu lesen"));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(LVDeliveries);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({360, 130});
+
+    auto* reportButton = new QPushButton(QStringLiteral("Nur diese Meldung"), this);
+    reportButton->setObjectName(QStringLiteral("BThisReport"));
+    reportButton->setToolTip(
+        QStringLiteral("Alle Zustellungen der Meldung zeigen, zu der die ausgewählte gehört"));
+    reportButton->setEnabled(false);
+
     auto* closeButton = new QPushButton(QStringLiteral("Schließen"), this);
     closeButton->setObjectName(QStringLiteral("BClose"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reportButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(filters);
-    layout->addWidget(LVDeliveries, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // m_report has to be cleared before ApplyFilter, or the old report's time would be combined
@@ -122,6 +195,26 @@
     connect(BAllReports, &QPushButton::clicked, this, [this] {
         m_report.reset();
         ApplyFilter();
+    });
+    const auto showDetails = [this, details, reportButton] {
+        const TDeliveryRecord* delivery = SelectedDelivery(*this);
+        details->setPlainText(delivery ? DeliveryDetails(*delivery) : QString());
+        // Only a module's report can be shown alone, and only if it is not shown alone already.
+        reportButton->setEnabled(delivery && !delivery->DeviceID.isEmpty() &&
+                                 delivery->ReportReceived != 0 &&
+                                 !Model->Filter().ReportReceived.has_value());
+    };
+    connect(LVDeliveries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showDetails);
+    // A reset clears the selection without selectionChanged, so it needs a connection of its own.
+    connect(Model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(reportButton, &QPushButton::clicked, this, [this] {
+        const TDeliveryRecord* selected = SelectedDelivery(*this);
+        if (!selected)
+            return;
+        // A copy, because ShowReport replaces the rows the pointer leads into.
+        const TDeliveryRecord delivery = *selected;
+        ShowReport(delivery.DeviceID, delivery.DeviceName, delivery.ReportReceived);
     });
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -213,7 +306,13 @@
         filter.Result = static_cast<TDeliveryResult>(CBResult->currentData().toInt());
     // This reads the first page anew, so rows loaded by scrolling are gone after each change of
     // filter.
+    // The selection goes with the rows, so the selected delivery is remembered by its Id and
+    // looked for among the new ones.
+    const TDeliveryRecord* selected = SelectedDelivery(*this);
+    const qint64 selectedId = selected ? selected->Id : 0;
     Model->SetFilter(filter);
+    if (selectedId != 0)
+        SelectDelivery(*this, selectedId);
     LReport->setVisible(m_report.has_value());
     BAllReports->setVisible(m_report.has_value());
     if (m_report)
